A timed info line can only show fixed text. A mission that wants a countdown, such as the time until reinforcements arrive, must set the text again each time the number changes, even though the slot already knows how many ticks it has left.

Let the text carry marks that the shown line replaces with the time left: `{ticks}` for the remaining ticks, `{ticks/N}` for that count in units of N ticks, and `{clock/N}` for minutes and seconds with N ticks to the second. Partial units round up. Anything else in braces stays as written, and so does the stored slot text.

`UpdateInfoSlots` does two things for a slot whose `ticks` is above 0: it lowers the count by one and passes `"^FFFFFF" + s.text` to `ShowInfoLine`. The text goes out exactly as it was set, apart from the colour prefix. The remaining time is therefore known at the moment the line is shown, but no part of it can reach the player. A script that wants a countdown has to keep its own count and set the slot again whenever the number changes.

I want the text itself to say where the time belongs, because the text is the part of a slot that a mission author controls. The alternative is another field in `TInfoSlot`, for example a flag for showing the time. That would alter a type that is declared in the header and used by other code, and it would fix where the number stands in the sentence. A mark inside the string needs no new field and lets the author place the number anywhere.

The unit needs a decision. Players think in seconds, but `ticks` counts script ticks, and nothing in this code states how many of them make a second. I do not want to bury a guessed rate in the formatting. So the author supplies it: `{ticks/N}` divides by N, and `{clock/N}` does the same division and writes the result as minutes and seconds. Plain `{ticks}` is the undivided count. `{clock}` without a divisor has no sensible meaning, so it is not a mark and stays literal.

Rounding follows from how the slot expires. The existing comment says that the line is still shown on the call that takes `ticks` from 1 to 0 and is hidden on the next. If I formatted the count after the decrement, the last visible call would say 0 while the line is still on screen. I format it before the decrement and round up with `(ticks - 1) / unit + 1`, so a visible line counts at least 1. That form also avoids the overflow that `ticks + unit - 1` could produce with a large divisor.

Take the text `Reinforcements in {clock/20}` with `ticks` at 1800. Today the hook receives `^FFFFFFReinforcements in {clock/20}`, braces included, on every call until the slot runs out. With the marks, the first call sends `^FFFFFFReinforcements in 1:30`. The line keeps that value while the count is between 1800 and 1781, and at 1780 it becomes `1:29`. The seconds are padded to two digits, so nine seconds left reads `0:09`.

A short case shows the boundary. With the text `{ticks}` and `ticks` at 2, the present code shows `^FFFFFF{ticks}` twice and then hides the line. The new code shows `^FFFFFF2`, then `^FFFFFF1`, and the third call hides the line as before. The number of visible calls does not change, because the branch condition and the decrement stay as they are.

Malformed input should stay harmless, since these strings are written by mission authors. `std::from_chars` must consume the whole divisor, and the value must be at least 1. `{ticks/0}`, `{ticks/-5}`, `{ticks/}`, `{ticks/20x}` and a divisor too large for `int32_t` are therefore left as text, and no division by zero can happen. When a brace does not open a valid mark, I copy just that brace and continue with the next character. This way `{{ticks}` still finds the inner mark and gives a literal brace followed by the number. A brace that is never closed ends the search, and the rest of the text is copied unchanged.

The expansion builds a new string and leaves `s.text` alone. This is necessary for the feature, because the marks have to be there again on the next call. It also means that whatever else reads the slot, probably including saved games, still sees what the script set. The result goes only to the presentation hook, so it does not feed the time back into the simulation.

One visible difference remains for existing missions: a text that already contains one of these exact forms will now show a number in its place. I accept that, because the words are matched exactly and in lower case, and other braces pass through untouched. Whether braces in a script's string literal reach the slot unchanged still has to be checked, since that depends on the script compiler.

A test should record what the presentation hook receives from `UpdateInfoSlots`. It should pin the `{ticks}` sequence of 2, 1 and then hidden, the step from `1:30` to `1:29` at 1780 ticks with a divisor of 20, and the padding below ten seconds. It should also cover two marks in one text, the literal treatment of `{ticks/0}`, `{clock}` and an unclosed brace, and the slot's `text` being unchanged after a call. A text without braces should still arrive as the colour prefix followed by the text.

@@ -1,5 +1,10 @@
 // Script re-seeding, the quick-restart save and the info slots.
 #include "script/builtins/seed_builtins.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/random.h"
 #include "script/builtin_call.h"
@@ -14,11 +19,19 @@
 // Gives the random streams new seeds on a script's request, passes the quick-restart save to a
 // hook, and runs the timed info lines. Seeding goes through SharedRandSeed, from which the value
 // is copied into the stream, so the order of those steps determines what is stored.
+//
+// A slot's text may carry marks that the shown line replaces with the time the slot has left:
+//   {ticks}    the remaining ticks
+//   {ticks/N}  the same in units of N ticks
+//   {clock/N}  minutes and seconds, with N ticks to the second
 TInfoSlot InfoSlots[4];
 
 namespace {
 
 constexpr TRandomStream kScriptStream = 15, kHexStream = 12;
+
+// The words of the time marks in an info slot's text.
+constexpr std::string_view kTicksWord = "ticks", kClockWord = "clock";
 
 TQuickRestartHook silent_restart;
 // Never null, so the save can call it without a test.
@@ -60,6 +73,54 @@
     if (restart_hook->SaveQuickRestart()) ScriptSession.quick_restart_saved = true;
 }
 
+// Appends the value of a mark (the text between its braces); false, with nothing appended, when
+// it is not a time mark. ticks is at least 1.
+bool AppendTimeLeft(std::string& out, std::string_view mark, int32_t ticks) {
+    const size_t slash = mark.find('/');
+    const std::string_view word = mark.substr(0, slash);
+    const bool clock = word == kClockWord;
+    if (!clock && word != kTicksWord) return false;
+    int32_t unit = 1;
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = mark.substr(slash + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, unit);
+        if (error != std::errc() || stop != end || unit < 1) return false;
+    } else if (clock) {
+        return false; // the length of a second is not known here
+    }
+    // Rounded up, so a line that is still shown never counts 0.
+    const int32_t left = (ticks - 1) / unit + 1;
+    if (!clock) {
+        out += std::to_string(left);
+        return true;
+    }
+    const int32_t seconds = left % 60;
+    out += std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return true;
+}
+
+// The text with its time marks replaced; any other brace is kept as it stands.
+std::string WithTimeLeft(std::string_view text, int32_t ticks) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (AppendTimeLeft(out, text.substr(open + 1, close - open - 1), ticks)) {
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
 } // namespace
 
 uint32_t ScriptReseedValue(int32_t stream) {
@@ -86,8 +147,10 @@
         // The line is still shown on the call that takes ticks from 1 to 0 and is hidden on the
         // next, so 2 ticks last two calls.
         if (s.ticks > 0) {
+            // Formed before the count goes down, so the first call shows the full time.
+            const std::string line = "^FFFFFF" + WithTimeLeft(s.text, s.ticks);
             --s.ticks;
-            out.ShowInfoLine(k, "^FFFFFF" + s.text);
+            out.ShowInfoLine(k, line);
         } else {
             out.HideInfoLine(k);
         }
